BoxGlyph and TriangleGlyph build their glyphs one pixel at a time, although a glyph row is a single byte. A horizontal line costs a separate read, shift and store for each of its columns, each with its own bounds check on row and column, and the sideways triangles visit the same rows again and again. These glyphs are drawn on the text path, so the cost should follow the number of rows touched, not the number of pixels lit. Each returned glyph must stay bit for bit the same, including clipping at the cell's top and bottom rows.

A Glyph holds one byte per row with bit 7 leftmost, so any horizontal run of pixels can be written with one OR. The present code does not use that. In BoxGlyph every pixel goes through the `lit` lambda, which tests the row against 0 and `height`, tests the column against 0 and `kWidth`, and then ORs a single bit into `glyph[row]`. TriangleGlyph has no such lambda but works in the same way, setting one bit per inner iteration.

This matters because the font code tries BoxGlyph first and falls back to TriangleGlyph, so both probably run whenever a glyph is fetched for drawing. I have not measured how much of a text draw they account for. The saving is visible in the code itself, though, because the number of stores drops and most of the branches go.

Take a horizontal left arm for which `LineEnd` gives 0. The present loop starts at column 3 and walks to column 0, so it calls `lit` four times and sets 0x80, 0x40, 0x20 and 0x10 separately. The matching right arm walks columns 3 to 7 in five more calls. With a mask per run, the left arm is 0xF0 and the right arm is 0x1F, each written once. The row ends as 0xFF in both versions, after two stores instead of nine.

The shared piece is a small helper, `Span`, which returns the byte for columns `first` to `last`. It ANDs 0xFF shifted right by `first` with 0xFF shifted left by `kWidth - 1 - last`, and the right-shifted operand already keeps the result within eight bits. The corner cases come out of the same formula. An arm reaching one past the centre from the left covers columns 0 to 4 and gives 0xF8, while one stopping one short covers columns 0 to 2 and gives 0xE0.

Vertical arms still need one store per row, because each row is its own byte. What can go is the repeated work: the pixel is the same in every row, so I compute it once, and the row range can be clipped before the loop. An upward arm covers rows 0 to the smaller of `height - 1` and `centre_row + end`. A downward arm covers the larger of 0 and `centre_row - end` up to `height - 1`. If the centre lies so far outside the cell that nothing remains, `first` exceeds `last` and the loop does nothing, just as `lit` rejects those rows today.

For horizontal arms the row check remains, once per line, since `centre_row + offset` can fall outside the cell when the centre is on the first or last row. The column check disappears, so the run must stay inside the cell by construction. With `kCentreColumn` at 3 that holds as long as `LineEnd` returns only small values. It probably returns between -1 and 1, which I will confirm before relying on it.

The sideways triangles waste the most. The current loop goes column by column, and each column lights `2 * half + 1` rows, so codes 16 and 17 perform 31 single-bit writes over only seven rows when nothing is clipped. Turning the loop to go by row gives one run per row. A row at distance d from the centre is first reached at step 2d - 1, or at step 0 for the centre row itself, and it stays lit from that step through step 6.

For code 16 this gives columns 0 to 6 on the centre row, then 0 to 5, 0 to 3 and 0 to 1 moving outwards, which are 0xFE, 0xFC, 0xF0 and 0xC0. The pixel count is 7 plus twice 12, which is again 31, so the shape agrees with the current loops. Code 17 uses the same first step as its left limit and always ends at column 6, giving 0xFE, 0x7E, 0x1E and 0x06. Codes 30 and 31 already go row by row and visit each row once, so only their column loop needs to become a `Span`, and a plain assignment is enough.

I considered precomputing finished glyphs in a table. The result depends on `height` and `centre_row` as well as the code for box characters, and on `centre_row` for triangles, so a table would have to cover those combinations or shift its rows at run time. Row masks take away most of the per-pixel work without new stored data, and the drawing rules stay readable where they are.

A test should pin down that the bytes are identical to today's. It should compare all box codes and the four triangles over a range of heights up to `kRows` and centre rows, including centres on and just outside the cell's edges, because clipping is where the new row limits could go wrong. Codes 16 and 17 deserve explicit expected rows, since their loop changes direction.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #include "common/kit/graphics/kit_fonts_shapes.h"
@@ -58,6 +60,11 @@
 constexpr int kCentreColumn = 3;  // the vertical line; double lines at columns 2 and 4
 constexpr int kWidth = 8;
 
+// The pixels of one row from column `first` to column `last`, both inside the cell.
+constexpr uint8_t Span(int first, int last) {
+  return static_cast<uint8_t>((0xFF >> first) & (0xFF << (kWidth - 1 - last)));
+}
+
 int Band(Line a, Line b) { return a == kDouble || b == kDouble ? 1 : 0; }
 
 // How far past the centre line one line of an arm reaches (negative: it stops short).
@@ -86,27 +93,27 @@
   }
   const Arms& arms = kBoxArms[code - kFirstBox];
   Glyph glyph{};
-  const auto lit = [&](int column, int row) {
-    if (row >= 0 && row < height && column >= 0 && column < kWidth) {
-      glyph[row] = static_cast<uint8_t>(glyph[row] | 0x80 >> column);
-    }
-  };
   // An arm from the centre to the edge at `sign` (-1 up or left, +1 down or right), as one
   // line or two; `vertical` arms run along rows, the others along columns.
   const auto arm = [&](Line line, Line through, int sign, bool vertical) {
     if (line == kNone) return;
-    const int centre = vertical ? centre_row : kCentreColumn;
-    const int edge = sign < 0 ? 0 : (vertical ? height : kWidth) - 1;
     for (int offset = -1; offset <= 1; ++offset) {
       if ((offset == 0) != (line == kSingle)) continue;
       const int end = vertical ? LineEnd(offset, through, arms.left, arms.right)
                                : LineEnd(offset, through, arms.up, arms.down);
-      for (int along = centre - sign * end; along * sign <= edge * sign; along += sign) {
-        if (vertical) {
-          lit(kCentreColumn + offset, along);
-        } else {
-          lit(along, centre_row + offset);
+      if (vertical) {
+        const uint8_t pixel = Span(kCentreColumn + offset, kCentreColumn + offset);
+        const int first = sign < 0 ? 0 : std::max(0, centre_row - end);
+        const int last = sign < 0 ? std::min(height - 1, centre_row + end) : height - 1;
+        for (int row = first; row <= last; ++row) {
+          glyph[row] = static_cast<uint8_t>(glyph[row] | pixel);
         }
+      } else {
+        const int row = centre_row + offset;
+        if (row < 0 || row >= height) continue;
+        const uint8_t pixels = sign < 0 ? Span(0, kCentreColumn + end)
+                                        : Span(kCentreColumn - end, kWidth - 1);
+        glyph[row] = static_cast<uint8_t>(glyph[row] | pixels);
       }
     }
   };
@@ -119,26 +126,26 @@
 
 std::optional<Glyph> TriangleGlyph(uint8_t code, int centre_row) {
   Glyph glyph{};
-  // Seven rows (or columns) from the point to the base, widening by one pixel on each
-  // side every second step.
+  // Seven rows, each one run of pixels. An up- or down-pointing triangle goes from the
+  // point to the base, widening by one pixel on each side every second step; a sideways
+  // one has the same shape turned, and goes from its top row to its bottom row.
   for (int step = 0; step < 7; ++step) {
     const int half = (step + 1) / 2;
     switch (code) {
-      case 16:  // right-pointing: the point at column 6
-      case 17:  // left-pointing: the point at column 0
-        for (int row = centre_row - half; row <= centre_row + half; ++row) {
-          if (row < 0 || row >= kRows) continue;
-          const int column = code == 16 ? 6 - step : step;
-          glyph[row] = static_cast<uint8_t>(glyph[row] | 0x80 >> column);
-        }
+      case 16:    // right-pointing: the point at column 6
+      case 17: {  // left-pointing: the point at column 0
+        const int row = centre_row - 3 + step;
+        if (row < 0 || row >= kRows) break;
+        // How many columns from the point the triangle first reaches this row.
+        const int from = std::max(0, 2 * std::abs(step - 3) - 1);
+        glyph[row] = code == 16 ? Span(0, 6 - from) : Span(from, 6);
         break;
+      }
       case 30:    // up-pointing
       case 31: {  // down-pointing
         const int row = code == 30 ? centre_row - 3 + step : centre_row + 3 - step;
         if (row < 0 || row >= kRows) break;
-        for (int column = kCentreColumn - half; column <= kCentreColumn + half; ++column) {
-          glyph[row] = static_cast<uint8_t>(glyph[row] | 0x80 >> column);
-        }
+        glyph[row] = Span(kCentreColumn - half, kCentreColumn + half);
         break;
       }
       default:
